When the worker's connection drops before it replies, the error text can give the wrong cause. A worker that is still on its way out gets our own SIGKILL, and the text then says signal 9 instead of its real exit status. If its status cannot be collected at all, the text claims a clean exit with status 0. The text should give the worker's own status when it ends shortly afterwards, and otherwise say plainly that we stopped it or that the status is unknown. Such a failure may take up to a second longer to return.

The error text for a dead worker is built from status_, and killWorker is the function that fills it. Today killWorker sends SIGKILL to the whole process group first and calls waitpid afterwards. The wait status therefore answers what ended the process after we had already interfered, and that is not always what made the conversion fail.

The two failure paths that print this status are the handshake failure in startWorker and the lost connection in convert. Both call killWorker at once when no line could be read and the deadline was not the reason. A closed connection does not prove that the process has exited, though. A worker can close its socket and still have clean-up to do, and during that interval our signal decides the status.

Take a worker that closes its end during a conversion, spends 50 ms on clean-up and means to exit with status 3. Under the present lines the kill probably lands within those 50 ms, so WIFSIGNALED is true and the user reads "LibreOffice stopped during the conversion (the worker was ended by signal 9)". That points to a crash or the out-of-memory killer, when the signal was our own. With the new lines the process gets time to finish, and the text says "the worker exited with status 3".

The second fault is in the reaping loop. It retries on EINTR only, and on any other failure it leaves status at its initial 0. WIFEXITED(0) is true, so the text becomes "the worker exited with status 0" for a worker about which we know nothing. A host that ignores SIGCHLD can reach this, because the kernel then discards the status and waitpid fails with ECHILD.

The handshake path has one more reason to want the true status. It compares the exit status with 127 to decide that exec failed and sets unavailable from the result. The header describes unavailable as the sign that the caller may fall back to another way of converting. A status overwritten by our own signal would lose that information, so the wait belongs before this comparison as well as before the text in convert.

The waiting logic already exists in stop, as a loop over waitid with WNOHANG and WNOWAIT. I move it into a file-local function, waitEnded, and use it in all the places that need it. WNOWAIT matters here because the ended child stays a zombie, so its pid still names the group when killWorker signals it and reaps the child. For stop the limit remains 5 seconds. The function looks once before it checks the deadline, so a deadline that has already passed gives a single look without sleeping.

I could put the wait inside killWorker, but that would slow down callers that do not want it. After a timeout the worker is known to be hanging, and a further second of patience would only delay the error. So the wait sits at the two places where the connection was lost, and killWorker itself takes only the immediate look. I could also drop the kill when the worker has ended, but LibreOffice may still be running in the group, so the group kill stays unconditional.

The wait needs a limit that respects the conversion's deadline. graceEnd allows one second or half of the remaining time, whichever is less. With 18 seconds left, the worker gets up to 1000 ms; with 600 ms left, it gets up to 300 ms. Halving matters because the code that calls startWorker probably replaces the error with the timeout text once the deadline has passed, and a wait that used up all the remaining time would then hide the cause it was meant to find. If the deadline has already passed, the computed end lies in the past and only the one look happens.

Some workers will not end within that time. For those the signal really is ours, and the text should say so. killWorker therefore looks just before the kill, and if the child had not ended and the reaped status is SIGKILL, it stores kStatusStopped. workerEnd turns this into "the worker's connection ended while it was still running, so it was stopped". I word it around the connection because a failed read brings us here as well as an orderly close.

There is a small race between that look and the kill, in which the worker may still exit by itself. Checking the look alone would then label a real exit status 3 as our doing. Requiring WTERMSIG to be SIGKILL as well avoids this, since a status from a normal exit is kept whatever the look said. In the opposite case, a worker killed with signal 9 from outside is seen as already ended once the wait has finished, so its text still names signal 9.

Both markers go into status_, because adding a member would change the header for a detail that concerns this file alone. waitpid does not return -1 or -2 as a status, so neither can be mistaken for a real one. The wait macros are not meant for such values, however, and WIFSIGNALED would read -2 as a signal number. workerEnd must therefore test for the two markers before it applies the macros. The comparison with 127 in startWorker is safe with either marker, because WIFEXITED is false for both.

For a lost status the text becomes "the worker ended, but its exit status is not known". Under the present lines a host that ignores SIGCHLD reads "the worker exited with status 0" for the same event, which sends whoever investigates in the wrong direction. When waitpid fails I prefer this marker even if the worker was still running at the look, because without a status I cannot tell whether it exited by itself or was killed by us.

What callers notice is limited to the text and the time. convert still returns false in these cases, and the prefixes "LibreOffice stopped during the conversion (" and "the LibreOffice worker could not start (" remain. A worker that ends promptly adds at most about one 10 ms sleep, while one that lingers adds up to a second. The wait also lets a departing worker finish writing its error output, which should make the appended excerpt more useful.

A test should use small stand-in workers. One closes its descriptors, sleeps briefly and exits with 3, and the error must contain "status 3" and not "signal 9". Another closes them and sleeps for a long time, and convert must return well before that sleep ends, with the text that says it was stopped. A third runs with SIGCHLD ignored in the host and exits during the conversion, and the error must not claim status 0. A worker killed from outside with SIGKILL should still be reported as ended by signal 9.

@@ -40,6 +40,33 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// What status_ holds when no wait status tells how the worker ended. waitpid returns neither value
+// as a status, and the W* macros must not be trusted with them.
+constexpr int kStatusUnknown = -1;  // the worker could not be reaped, so its status is lost
+constexpr int kStatusStopped = -2;  // the worker was still running and our own SIGKILL ended it
+
+// Waits until the child has ended or the deadline passes, and tells whether it has ended. It looks
+// at least once, then every 10 ms. WNOWAIT leaves the ended child unreaped, so its pid still names
+// it when killWorker signals the group and reaps it. A failing waitid counts as ended: there is no
+// child left to wait for.
+bool waitEnded(pid_t pid, long long deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (nowMs() >= deadline) return false;
+        ::usleep(10000);
+    }
+}
+
+// Until when a worker whose connection was lost may take to end by itself: one second, but at most
+// half of the time left, so that this wait does not use up the deadline of the conversion.
+long long graceEnd(long long deadline) {
+    const long long now = nowMs();
+    return now + std::min<long long>((deadline - now) / 2, 1000);
 }
 
 std::string timeoutText(int seconds) {
@@ -116,16 +143,7 @@
     // Closing our end tells the worker to end LibreOffice properly (its profile written
     // whole, so that the next start needs no set-up); it gets a few seconds for that.
     ::shutdown(fd_, SHUT_WR);
-    // Checks every 10 ms for up to 5 seconds. WNOWAIT leaves the exited child unreaped, so its pid
-    // still names it when killWorker signals the group and reaps it.
-    const long long deadline = nowMs() + 5000;
-    while (nowMs() < deadline) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == pid_)
-            break;
-        ::usleep(10000);
-    }
+    waitEnded(pid_, nowMs() + 5000);
     // Runs whether or not the worker exited in time: it kills what is left of the group, reaps,
     // and resets the fields.
     killWorker();
@@ -135,16 +153,26 @@
 // harmless.
 void ResidentOffice::killWorker() {
     if (pid_ <= 0) return;
+    // One look before the kill, to tell an end of the worker's own from one made here.
+    const bool ended = waitEnded(pid_, nowMs());
     // The group first, while the worker (at worst a zombie) still holds its id: LibreOffice
     // and anything it started are in it.
     ::kill(-pid_, SIGKILL);
     int status = 0;
-    // Retries only on EINTR. If waitpid fails in another way, status stays 0 and later reads as a
-    // clean exit.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Kept for workerEnd, which turns it into the text of an error.
-    status_ = status;
+    pid_t reaped = -1;
+    // Retries only on EINTR. Another failure means that the status is lost, for example because
+    // the host ignores SIGCHLD.
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept for workerEnd, which turns it into the text of an error. A worker that exited by itself
+    // between the look and the kill keeps its own status.
+    if (reaped < 0)
+        status_ = kStatusUnknown;
+    else if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        status_ = kStatusStopped;
+    else
+        status_ = status;
     pid_ = -1;
     // Removes the socket file that a killed LibreOffice leaves for the pipe name chosen in
     // startWorker.
@@ -160,7 +188,12 @@
 // afterwards, so only the first call after a start adds that text.
 std::string ResidentOffice::workerEnd() {
     std::string how;
-    if (WIFSIGNALED(status_))
+    // The two markers come first, because they are not wait statuses.
+    if (status_ == kStatusUnknown)
+        how = "the worker ended, but its exit status is not known";
+    else if (status_ == kStatusStopped)
+        how = "the worker's connection ended while it was still running, so it was stopped";
+    else if (WIFSIGNALED(status_))
         how = "the worker was ended by signal " + std::to_string(WTERMSIG(status_));
     else if (WIFEXITED(status_))
         how = "the worker exited with status " + std::to_string(WEXITSTATUS(status_));
@@ -325,6 +358,9 @@
             error = "the LibreOffice worker did not start in time";
             return false;
         }
+        // The connection can close a little before the process has ended. Its own exit status is
+        // needed here, both for the test for 127 and for the text.
+        waitEnded(pid_, graceEnd(deadline));
         killWorker();
         const bool execFailed = WIFEXITED(status_) && WEXITSTATUS(status_) == 127;
         unavailable = execFailed;
@@ -402,6 +438,8 @@
                 error = timeoutText(c.timeoutSeconds);
                 return false;
             }
+            // Gives the worker the chance to end with its own status before the kill.
+            waitEnded(pid_, graceEnd(deadline));
             killWorker();
             error = "LibreOffice stopped during the conversion (" + workerEnd() + ")";
             return false;
